The photo tile on the survey page can only be used with the mouse. Tab never stops on it, no key does what a left click does, and its operations menu cannot be reached from the keyboard. Make each tile a Tab stop with a visible mark while it has the focus. Return, Enter and Space should report the same click as a left press, once per key press even when the key is held. The Menu key should open the operations menu on the picture with its first entry selected. Mouse behaviour must stay as it is.

The tile reports two things, clickItem and operatesClick, and today both start from the mouse. The event filter on m_picture emits clickItem only for a MouseButtonPress with Qt::LeftButton. The operations menu opens from contextMenuEvent, which calls showMenu() whatever the reason of the event. Nothing in the constructor lines around the picture sets a focus policy, and a QLabel-based view has Qt::NoFocus by default. So Tab passes over the tile, and key presses never arrive at it.

The same gap blocks the menu. Qt sends a keyboard context menu event to the widget that has the focus, and neither the tile nor its picture can have it. Even if the event arrived, showMenu() probably opens the menu at the mouse cursor, since it takes no position. That suits a right-click, but after a key press the cursor may be at the other end of the screen.

The first decision is which widget takes the focus. The tile itself looks natural, but handling its keys would need either new overrides, which means changing the class declaration, or a filter that the tile installs on itself. The picture already has the tile as its event filter, so keys sent to the picture pass through eventFilter without further wiring. I therefore give m_picture the focus. A context menu event that the picture leaves unhandled goes on to its parent, so contextMenuEvent of the tile still receives it. ThumbnailView declares only a mouse release handler of its own, so I expect no conflict there.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a picture would also take the focus away from whatever field the user is typing in, and that would change what the mouse does. With TabFocus a click leaves the focus where it is. Two effects remain: pages with tiles get one more Tab stop per tile, and a window that becomes active with no focus widget may give the focus to a tile, because Qt then looks for the first Tab stop.

In eventFilter the mouse branch keeps its condition and is still passed on. A second branch handles KeyPress for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It emits clickItem unless the event is an auto-repeat, and it returns true in both cases. Consuming the key matters because an unhandled Return travels up to the parents, where a dialog could press its default button in addition to the click. Consuming the repeats matters for the same reason, and not reporting them keeps a held key from asking for the large picture again and again. All other keys, Tab among them, go on to the picture as before.

As a concrete case, suppose the focus is on the picture and Return is held long enough for one real press and four auto-repeats. Under the present condition event->type() is KeyPress, the comparison with MouseButtonPress fails for all five events, and clickItem is emitted zero times. Under the new lines the first event emits clickItem once, and the four repeats are swallowed silently. A left press still emits once through the unchanged condition.

A Tab stop without a visible mark is hardly usable, so the focus needs to be drawn. A pixmap label paints no focus rectangle of its own. Setting a style sheet border on the picture would change its contents rectangle, and with it possibly how the image is placed. I draw the border in a small child widget instead, FocusBorder, which lies over the picture and takes no space. It is created after the 采集图片 mark, so it is stacked above that mark and its line stays unbroken at the top left corner. It ignores mouse events, so presses keep reaching the picture below.

FocusBorder watches its target's focus events itself, which keeps the show and hide logic in one place and needs no new member in the tile. One case needs care. When a popup menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the focus really stays there. Hiding the border then would remove the mark just when the user wants to know which photo the menu belongs to. So the border is hidden only for other reasons. The size can be taken once in the constructor, because the picture has a fixed size by the time the border is created.

For the menu I split contextMenuEvent by event->reason(). A keyboard request opens menu() at the centre of the picture, and every other reason still calls showMenu(), so right-clicks go the same way as before. I do not put the new position into showMenu(), because it is a public slot and other code may depend on where it opens. After the popup I make the first action active, so that Return works at once and the arrow keys start from a known entry. With an empty operations list menu() is null, nothing opens, and the event is still accepted.

With numbers, take a picture whose top left corner is at (400, 300) on the screen and a cursor resting at (1200, 80). Even with the focus in place, the present call would probably open the menu at (1200, 80), far from the tile. With the new lines the centre of the 150 by 110 picture is (74, 54) in its own coordinates, so the menu opens at (474, 354), unless Qt has to shift it to fit the screen.

The callers I know of use menu()->actions() and trigger the entry at index 2. The texts, their order and the object that menu() returns are not touched, so those uses get what they get today. The top comment of the file does have to change, because it names only right-clicks as the case where an empty list shows nothing.

Tests should send QTest key clicks to the child named picture and count clickItem with a QSignalSpy: one for each of the three keys, none for an auto-repeated event, and none for a letter. A QContextMenuEvent with the Keyboard reason should leave the first action active in menu(), and with an empty list it should leave menu() null. The border is best checked by sending focus events: visible after FocusIn, still visible after a FocusOut with the popup reason, and hidden after one with the Tab reason. A left press should still give exactly one clickItem.

@@ -4,7 +4,10 @@
  * the picture reach the tile through an event filter and come out as clickItem. A right-click pops
  * up the operations menu, which is built on first use from the texts given to the constructor and
  * emits operatesClick with the chosen text. An empty operations list leaves menu() null, so
- * right-clicks then show nothing.
+ * right-clicks and the Menu key then show nothing.
+ *
+ * The keyboard works too: the picture is a Tab stop with a border while it has the focus, Return,
+ * Enter and Space come out as clickItem, and the Menu key opens the menu on the picture.
  */
 #include "detail/photos/housebookphotosonitemview.h"
 
@@ -12,9 +15,12 @@
 #include "widgets/thumbnailview.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,45 @@
 // The tile and its picture share this width, so the picture fills the tile edge to edge.
 constexpr int kWidth = 150;
 constexpr int kPictureHeight = 110;
+constexpr int kFocusBorder = 2;
+
+// A border drawn over a widget of fixed size while that widget has the keyboard focus. It is an
+// overlay, so showing it neither moves nor rescales what lies below.
+class FocusBorder : public QWidget
+{
+public:
+    explicit FocusBorder(QWidget *target)
+        : QWidget(target)
+    {
+        // Presses must keep reaching the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An opening menu sends a FocusOut although the target keeps the focus; the border stays
+        // then, to show which picture the menu belongs to.
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut
+                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is centred on the rectangle, so half its width keeps the line inside.
+        const qreal half = kFocusBorder / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(24, 137, 240), kFocusBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
 } // namespace
 
 HouseBookPhotoSonItemView::HouseBookPhotoSonItemView(const QString &url, const QString &title,
@@ -42,6 +87,9 @@
     // Presses land on the picture child, not on the tile, so without this filter the tile would
     // never see them and clickItem would never fire.
     m_picture->installEventFilter(this);
+    // The picture takes the focus because its keys then pass the same filter. Tab only: a click
+    // leaves the focus where it is.
+    m_picture->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_picture);
 
     // The mark sits on the picture's top left corner.
@@ -53,6 +101,8 @@
     m_collected->move(0, 0);
     // Decided once here: m_url is only set in the constructor, so the mark never needs updating.
     m_collected->setVisible(isCollected());
+    // Created after the mark, so the border is drawn above it; owned by the picture.
+    new FocusBorder(m_picture);
 
     auto *caption = new QLabel(title, this);
     caption->setObjectName(QStringLiteral("label_title"));
@@ -104,17 +154,36 @@
 // Watched before the picture handles the press itself, so a click is reported exactly once.
 bool HouseBookPhotoSonItemView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left presses on the picture are reported; every event is still passed on, so the
-    // picture handles the press as well.
+    // A left press on the picture is reported and still passed on, so the picture handles it as
+    // well.
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit clickItem();
+    if (watched == m_picture && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A held key counts once. Its repeats are consumed too, so that none of them reaches
+            // the default button of a surrounding dialog.
+            if (!press->isAutoRepeat())
+                emit clickItem();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void HouseBookPhotoSonItemView::contextMenuEvent(QContextMenuEvent *event)
 {
-    showMenu();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The cursor may be anywhere after a key press, so the menu opens on the picture, with
+        // its first entry ready for Return and the arrow keys.
+        if (QMenu *shown = menu()) {
+            shown->popup(m_picture->mapToGlobal(m_picture->rect().center()));
+            shown->setActiveAction(shown->actions().constFirst());
+        }
+    } else {
+        showMenu();
+    }
     // Accepted even when no menu opens, so the event does not go on to the parent widget.
     event->accept();
 }
